The printer-faults benchmark reports how long waiters wait to be told as one median and one p99 over all faults. When the five-second check fails, nothing says which kind of fault was slow or which tickets waited longest. A ticket that is printed again and fails again is also timed from its first hand-over, so its wait runs from an earlier fault. Each wait should count from the latest hand-over and belong to the fault met since then. The output should break waits down by kind of fault, list the slowest, and give fault context for missing or repeated tickets. Existing checks and figure names stay.

The benchmark keeps the waiting times in `Shared::toldSeconds`, a plain vector of doubles. By the time `main` prints `printer_faults_told_median_s` and `printer_faults_told_p99_s`, each number has lost its ticket, its terminal and its fault. If `printer_faults_told_within_5_s` fails, its detail is a single p99 value, and I would have to guess whether a stopped queue, an open cover or something else caused it.

The fault cycle knows more than it records. `FaultCycle::Run` picks a kind with `count % 6` and prints it in a note, but what goes into `shared_.faults` is only a start and an end. `CouldBeTold` then finds the fault that a ticket met, takes its start and drops the rest. The information is there at the right moment, so the work is mostly to keep it.

There is also a measuring error that a breakdown would make worse. `SendOne` stores the hand-over time in `handed` with `emplace`, and `WaiterLooks` never updates it when it prints a failed ticket again. If that ticket fails a second time, `CouldBeTold` searches from the first hand-over and returns the first fault since then, which the waiter has already been told about.

Take a ticket handed over at 10.0 s, with a fault lasting from 10.2 s to 12.0 s. It is printed again at 13.0 s, the next fault starts at 13.2 s, and the follower's callback reports the failure at 14.0 s. Today the search starts from 10.0 s and finds the first fault, so the second wait is 14.0 minus 10.2, or 3.8 s, plus the screen's 0.7 s from `kJuntarMs`. That makes 4.5 s. With the hand-over set to 13.0 s, the first fault ended too early to match and the second one does, so the wait is 0.8 s plus 0.7 s, or 1.5 s.

Without that correction, the second wait would be filed under the wrong kind as well as being too long. I therefore treat the hand-over time and the breakdown as one change. `WaiterLooks` already takes the lock and walks the titles to clear `told_`, so it can set `handed` for the same keys there. It does this before calling `Reprint`, because a job that fails quickly must already find the new time in place.

That creates one new hazard. `Told` reads the clock before it takes the lock, so a waiter could move `handed` forward between the two steps and the wait, before the screen's 0.7 s is added, would come out slightly negative. Reading the clock after the lock is held rules this out, since every write to `handed` reads the clock before its own lock is released. The cost is that a short wait for the lock now counts in the figure, which is negligible beside waits measured in seconds.

For the records, I replace the vector of doubles with one of `Telling`, which holds the ticket, the terminal, the fault's index in `faults` and the seconds. The existing `told` map goes too, because the report only asks whether a ticket is in it, and the tellings answer that. Both were filled at the same point in `Told`, so the split between tickets lost silently and tickets lost after being told is decided exactly as before.

I considered keeping a separate vector of seconds for each kind. It would give the breakdown, but not the slowest tickets or the context for a missing one. An index also lets the report use the number that `Run` prints in its notes: it adds the fault, increments `count` and prints `count`, so the fault at index 3 is the one announced as fault 4. A reader can match a slow ticket to the running output directly.

The kinds themselves are bare integers today: one list of Spanish words in `Run` and matching case numbers in `Apply`. Once figure names depend on the kind, a third list kept in the same order by hand would be fragile. I introduce the `FaultKind` enum and one table, `kKinds`, that pairs each kind with its part of the figure names and its words. `Run` cycles through the table and `Apply` switches on the enum, so the order of faults and the actions taken are unchanged.

Some failures meet no fault, such as a job that merely does not finish in time. Today these are measured from the hand-over, and that stays the rule. They get an index of -1 and their own group in the output, because adding them to any kind would blame a fault that played no part. When a ticket's time at the printer overlaps two faults, the first one still counts, as in the present search.

In the breakdown, each kind prints how many faults it had, how many tellings, and the median and worst wait. I use the worst rather than a p99 because one kind has far fewer samples than the whole run. A kind with no tellings prints its count of zero and no times, since a printed 0 s would look like the best result in the table. The five slowest tellings follow as notes, each with its ticket, terminal, seconds and fault.

The example lines about tickets gain context from the same records. A ticket missing after being told, or printed too often, names the fault of its last telling. One that went missing silently has no telling, so the line gives whatever fault was in force at its latest hand-over, or says there was none. This is a clue rather than proof of the cause, and the wording says only what is known.

The report reads `shared` without the lock after the terminal threads are joined, but each terminal's follower calls back on a thread of its own until the follower is destroyed. With a list of records being copied and sorted, a late callback would be more harmful than with plain numbers. Clearing `terminals` after the two-second wait for late jobs stops the followers first, and nothing in the report needs them.

The checks keep their names and limits. The overall median and p99 may come out lower than before in runs where tickets fail more than once, and comparisons with earlier results should allow for that. I add no per-kind limit, because a single slow ticket could fail a small group that the overall p99 tolerates. What a test should pin down is the two-fault example above: the second telling must belong to the second fault and last 1.5 s. A telling that overlaps no fault should also appear only in the no-fault group.

@@ -5,7 +5,9 @@
 // is stopped or set to reject jobs now and then. Each terminal's waiter
 // prints again what it is told did not print, once the printer is fine.
 // Afterwards every stored order's tickets must be on the paper exactly once,
-// and no ticket may have gone missing without the waiter being told.
+// and no ticket may have gone missing without the waiter being told. How long
+// the telling took is printed for all faults together and for each kind of
+// fault, and the slowest tellings are listed with the fault each one met.
 //   PEDIDOS_PRINTER_FAULTS_SECONDS  how long the terminals send (200)
 //   PEDIDOS_BENCH_FAULT_PRINTER     the escpos queue (Parrilla), to
 //   PEDIDOS_BENCH_PRINTER_HOST:PEDIDOS_BENCH_FAULT_PRINTER_PORT (9102)
@@ -45,6 +47,27 @@
 
 constexpr int kTerminals = 3;
 constexpr auto kBetweenOrders = 1500ms;
+// How many of the slowest tellings are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+// What goes wrong with the printer or its queue.
+enum class FaultKind { PaperOut, CoverOpen, Offline, SwitchedOff, QueueStopped, QueueRejecting };
+
+struct KindEntry {
+    FaultKind kind;
+    const char* figure;  // its part of the figures' names
+    const char* words;   // as the notes say it
+};
+
+// Every kind, in the order they take turns.
+constexpr KindEntry kKinds[] = {
+    {FaultKind::PaperOut, "paper_out", "sin papel"},
+    {FaultKind::CoverOpen, "cover_open", "tapa abierta"},
+    {FaultKind::Offline, "offline", "fuera de línea"},
+    {FaultKind::SwitchedOff, "switched_off", "apagada"},
+    {FaultKind::QueueStopped, "queue_stopped", "cola detenida"},
+    {FaultKind::QueueRejecting, "queue_rejecting", "cola que rechaza"},
+};
 
 QString Queue() {
     const QString q = qEnvironmentVariable("PEDIDOS_BENCH_FAULT_PRINTER");
@@ -94,28 +117,52 @@
     return out;
 }
 
+// One fault of the cycle, from its start to its end.
+struct FaultSpan {
+    const KindEntry* kind;
+    Clock::time_point start;
+    Clock::time_point end = Clock::time_point::max();  // so while it lasts
+};
+
+// One time a waiter was told that a ticket did not print.
+struct Telling {
+    Key ticket;
+    int terminal;
+    int fault;       // the fault it met, by its place in Shared::faults; -1 for none
+    double seconds;  // from the fault (or the hand-over, if later) to the telling
+};
+
 // What every terminal records, under one lock.
 struct Shared {
     std::mutex mutex;
     std::map<Key, int> expected;               // stored orders' tickets
-    std::map<Key, Clock::time_point> handed;   // when each was first handed over (or refused)
-    std::map<Key, Clock::time_point> told;     // when the waiter was first told it failed
-    std::vector<double> toldSeconds;           // from the fault (or the hand-over, if later) to the telling
-    // Each fault's start and end (end: time_point::max() while it lasts).
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> faults;
+    std::map<Key, Clock::time_point> handed;   // when each was last handed over (or refused)
+    std::vector<Telling> tellings;             // in the order they happened
+    std::vector<FaultSpan> faults;             // in the order they happened
     std::atomic<bool> printerFine{true};
     std::atomic<bool> sending{true};
     int reprints = 0;
     int sendFailures = 0;
 
+    // The fault that a ticket handed over at `handed` met until `until`: the
+    // first that overlapped its time at the printer, by its place in
+    // `faults`; -1 when none did (a job that merely did not finish).
+    int FaultMet(Clock::time_point handed, Clock::time_point until) const {
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (faults[i].start <= until && faults[i].end >= handed) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The kind of the fault at place `fault`; nullptr for -1.
+    const KindEntry* KindOf(int fault) const {
+        return fault < 0 ? nullptr : faults[static_cast<std::size_t>(fault)].kind;
+    }
+
     // When the waiter could first have been told about a ticket handed over
-    // at `handed` and told at `told`: the start of the first fault that
-    // overlapped its time at the printer (or its hand-over, if later); with
-    // no fault in that time (a job that merely did not finish), the hand-over.
-    Clock::time_point CouldBeTold(Clock::time_point handed, Clock::time_point told) const {
-        for (const auto& [start, end] : faults)
-            if (start <= told && end >= handed) return std::max(start, handed);
-        return handed;
+    // at `handed` that met `fault` (see FaultMet): the start of that fault,
+    // or the hand-over, if later; with no fault, the hand-over.
+    Clock::time_point CouldBeTold(int fault, Clock::time_point handed) const {
+        return fault < 0 ? handed : std::max(faults[static_cast<std::size_t>(fault)].start, handed);
     }
 };
 
@@ -186,20 +233,23 @@
 
     // The tickets the follower holds failed and not yet told: told now.
     void Told(bool atOnce = false) {
+        const std::lock_guard<std::mutex> lock(shared_.mutex);
+        // Read under the lock, so that no hand-over recorded is later.
         const Clock::time_point now = Clock::now();
-        const std::lock_guard<std::mutex> lock(shared_.mutex);
         for (const sending::FollowedTicket& t : follower_.Tickets()) {
             if (!t.fallida) continue;
             const Key k{t.numero, t.ticket.title};
             if (told_.count(k)) continue;  // told already, not printed again since
             told_.insert(k);
-            shared_.told.emplace(k, now);
-            const Clock::time_point from = shared_.CouldBeTold(shared_.handed[k], now);
+            const Clock::time_point handed = shared_.handed[k];
+            const int fault = shared_.FaultMet(handed, now);
+            const Clock::time_point from = shared_.CouldBeTold(fault, handed);
             // The screen asks a moment after the follower hears, so that the
             // rest of a failing printer's tickets join the same question; a
             // ticket refused at once is asked about at once.
             const double screen = atOnce ? 0.0 : order_screen::Pedido_R::kJuntarMs / 1000.0;
-            shared_.toldSeconds.push_back(std::chrono::duration<double>(now - from).count() + screen);
+            const double seconds = std::chrono::duration<double>(now - from).count() + screen;
+            shared_.tellings.push_back({k, index_, fault, seconds});
         }
     }
 
@@ -210,7 +260,14 @@
             {
                 const std::lock_guard<std::mutex> lock(shared_.mutex);
                 ++shared_.reprints;
-                for (const QString& title : f.titulos) told_.erase({f.numero, title});
+                // Should it fail again, the telling is measured from this
+                // hand-over: the faults before it were told already.
+                const Clock::time_point now = Clock::now();
+                for (const QString& title : f.titulos) {
+                    const Key k{f.numero, title};
+                    told_.erase(k);
+                    shared_.handed[k] = now;
+                }
             }
             follower_.Reprint(f.idEnvio);
         }
@@ -231,26 +288,24 @@
     FaultCycle(printerlistener::PrinterListener& printer, Shared& shared) : printer_(printer), shared_(shared) {}
 
     int Run(Clock::time_point until) {
-        static const char* const kinds[] = {"sin papel", "tapa abierta", "fuera de línea", "apagada",
-                                            "cola detenida", "cola que rechaza"};
         int count = 0;
         QRandomGenerator random(4242);
         std::this_thread::sleep_for(3s);  // the printer answers its status first
         while (Clock::now() < until) {
-            const int kind = count % 6;
+            const KindEntry& entry = kKinds[static_cast<std::size_t>(count) % std::size(kKinds)];
             {
                 const std::lock_guard<std::mutex> lock(shared_.mutex);
-                shared_.faults.push_back({Clock::now(), Clock::time_point::max()});
+                shared_.faults.push_back({&entry, Clock::now()});
             }
             shared_.printerFine = false;
-            Apply(kind, true);
+            Apply(entry.kind, true);
             ++count;
-            bench::Note(QStringLiteral("fault %1: %2").arg(count).arg(QString::fromUtf8(kinds[kind])));
+            bench::Note(QStringLiteral("fault %1: %2").arg(count).arg(QString::fromUtf8(entry.words)));
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random.bounded(1500)));
-            Apply(kind, false);
+            Apply(entry.kind, false);
             {
                 const std::lock_guard<std::mutex> lock(shared_.mutex);
-                shared_.faults.back().second = Clock::now();
+                shared_.faults.back().end = Clock::now();
             }
             shared_.printerFine = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random.bounded(1000)));
@@ -259,12 +314,12 @@
     }
 
 private:
-    void Apply(int kind, bool on) {
+    void Apply(FaultKind kind, bool on) {
         switch (kind) {
-            case 0: printer_.SetFault(on ? Fault::PaperOut : Fault::None); break;
-            case 1: printer_.SetFault(on ? Fault::CoverOpen : Fault::None); break;
-            case 2: printer_.SetFault(on ? Fault::Offline : Fault::None); break;
-            case 3:
+            case FaultKind::PaperOut: printer_.SetFault(on ? Fault::PaperOut : Fault::None); break;
+            case FaultKind::CoverOpen: printer_.SetFault(on ? Fault::CoverOpen : Fault::None); break;
+            case FaultKind::Offline: printer_.SetFault(on ? Fault::Offline : Fault::None); break;
+            case FaultKind::SwitchedOff:
                 if (on) {
                     printer_.Stop();
                 } else {
@@ -272,8 +327,12 @@
                     if (!printer_.Start(bench::PrinterHost(), Port(), &error)) qWarning() << error;
                 }
                 break;
-            case 4: Cups(on ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"), {Queue()}); break;
-            case 5: Cups(on ? QStringLiteral("cupsreject") : QStringLiteral("cupsaccept"), {Queue()}); break;
+            case FaultKind::QueueStopped:
+                Cups(on ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"), {Queue()});
+                break;
+            case FaultKind::QueueRejecting:
+                Cups(on ? QStringLiteral("cupsreject") : QStringLiteral("cupsaccept"), {Queue()});
+                break;
         }
     }
 
@@ -286,6 +345,62 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// The fault at place `fault`, under the number the cycle's notes give it.
+QString FaultText(const Shared& shared, int fault) {
+    const KindEntry* kind = shared.KindOf(fault);
+    if (!kind) return QStringLiteral("no fault");
+    return QStringLiteral("fault %1, %2").arg(fault + 1).arg(QString::fromUtf8(kind->words));
+}
+
+// The last telling of each ticket a waiter was told of.
+std::map<Key, Telling> LastTellings(const Shared& shared) {
+    std::map<Key, Telling> last;
+    for (const Telling& t : shared.tellings) last.insert_or_assign(t.ticket, t);
+    return last;
+}
+
+// How long every telling took.
+std::vector<double> ToldSeconds(const Shared& shared) {
+    std::vector<double> seconds;
+    for (const Telling& t : shared.tellings) seconds.push_back(t.seconds);
+    return seconds;
+}
+
+// The figures of one kind of fault, or with nullptr those of the tickets that
+// failed without meeting one. Where no waiter was told there are no times to
+// print: a 0 would read as the quickest of all.
+void PrintKind(const Shared& shared, const KindEntry* kind) {
+    const QString name =
+        QStringLiteral("printer_faults_%1_").arg(QString::fromUtf8(kind ? kind->figure : "no_fault"));
+    if (kind) {
+        const auto faults = std::count_if(shared.faults.begin(), shared.faults.end(),
+                                          [kind](const FaultSpan& f) { return f.kind == kind; });
+        bench::PrintCount(name + QStringLiteral("faults"), static_cast<double>(faults));
+    }
+    std::vector<double> seconds;
+    for (const Telling& t : shared.tellings)
+        if (shared.KindOf(t.fault) == kind) seconds.push_back(t.seconds);
+    bench::PrintCount(name + QStringLiteral("told"), static_cast<double>(seconds.size()));
+    if (seconds.empty()) return;
+    bench::PrintCount(name + QStringLiteral("told_median_s"), Percentile(seconds, 0.5), 2);
+    bench::PrintCount(name + QStringLiteral("told_worst_s"), Percentile(seconds, 1.0), 2);
+}
+
+// The tellings that took longest, each with its ticket and its fault.
+void NoteSlowest(const Shared& shared) {
+    std::vector<Telling> slowest = shared.tellings;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Telling& a, const Telling& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+        const Telling& t = slowest[i];
+        bench::Note(QStringLiteral("slow telling: %1 %2, terminal %3, %4 s, %5")
+                        .arg(t.ticket.first, t.ticket.second)
+                        .arg(t.terminal)
+                        .arg(t.seconds, 0, 'f', 2)
+                        .arg(FaultText(shared, t.fault)));
+    }
 }
 
 }  // namespace
@@ -322,6 +437,9 @@
     for (std::thread& t : threads) t.join();
     // Jobs still arriving at the stand-in printer.
     std::this_thread::sleep_for(2s);
+    // The followers stop with their terminals: nothing more is told while the
+    // records are read.
+    terminals.clear();
 
     std::map<Key, int> onPaper;
     int unreadable = 0;
@@ -332,18 +450,26 @@
     }
     int tickets = 0, lostSilently = 0, lostTold = 0, twice = 0;
     QStringList examples;
+    const std::map<Key, Telling> lastTold = LastTellings(shared);
     for (const auto& [k, n] : shared.expected) {
         tickets += n;
         const int got = onPaper.count(k) ? onPaper[k] : 0;
-        if (got == 0 && !shared.told.count(k)) {
+        const auto last = lastTold.find(k);
+        const bool told = last != lastTold.end();
+        const QString lastFault = told ? FaultText(shared, last->second.fault) : QStringLiteral("none");
+        if (got == 0 && !told) {
             ++lostSilently;
-            examples << QStringLiteral("%1 %2 missing, never told").arg(k.first, k.second);
+            const Clock::time_point handed = shared.handed.at(k);
+            examples << QStringLiteral("%1 %2 missing, never told; at its last hand-over: %3")
+                            .arg(k.first, k.second, FaultText(shared, shared.FaultMet(handed, handed)));
         } else if (got == 0) {
             ++lostTold;
-            examples << QStringLiteral("%1 %2 missing after being told").arg(k.first, k.second);
+            examples << QStringLiteral("%1 %2 missing after being told; last telling: %3")
+                            .arg(k.first, k.second, lastFault);
         } else if (got > n) {
             twice += got - n;
-            examples << QStringLiteral("%1 %2 printed %3 times").arg(k.first, k.second).arg(got);
+            examples << QStringLiteral("%1 %2 printed %3 times; last telling: %4")
+                            .arg(k.first, k.second, QString::number(got), lastFault);
         }
     }
     for (const auto& [k, n] : onPaper)
@@ -351,15 +477,20 @@
 
     bench::PrintCount(QStringLiteral("printer_faults_tickets"), tickets);
     bench::PrintCount(QStringLiteral("printer_faults_faults"), faults);
-    bench::PrintCount(QStringLiteral("printer_faults_told"), static_cast<double>(shared.toldSeconds.size()));
+    const std::vector<double> toldSeconds = ToldSeconds(shared);
+    bench::PrintCount(QStringLiteral("printer_faults_told"), static_cast<double>(toldSeconds.size()));
     bench::PrintCount(QStringLiteral("printer_faults_reprints"), shared.reprints);
     bench::PrintCount(QStringLiteral("printer_faults_lost_silently"), lostSilently);
     bench::PrintCount(QStringLiteral("printer_faults_lost_after_told"), lostTold);
     bench::PrintCount(QStringLiteral("printer_faults_printed_twice"), twice);
-    bench::PrintCount(QStringLiteral("printer_faults_told_p99_s"), Percentile(shared.toldSeconds, 0.99), 2);
-    bench::PrintCount(QStringLiteral("printer_faults_told_median_s"), Percentile(shared.toldSeconds, 0.5), 2);
-    bench::Note(QStringLiteral("told: from the start of the fault the ticket met (or its hand-over, if later; with no "
-                               "fault, its hand-over) to the waiter's question, the screen's gathering moment included"));
+    bench::PrintCount(QStringLiteral("printer_faults_told_p99_s"), Percentile(toldSeconds, 0.99), 2);
+    bench::PrintCount(QStringLiteral("printer_faults_told_median_s"), Percentile(toldSeconds, 0.5), 2);
+    for (const KindEntry& kind : kKinds) PrintKind(shared, &kind);
+    PrintKind(shared, nullptr);
+    bench::Note(QStringLiteral("told: from the start of the fault the ticket met since its last hand-over (or that "
+                               "hand-over, if later or with no fault) to the waiter's question, the screen's "
+                               "gathering moment included"));
+    NoteSlowest(shared);
     if (unreadable) bench::Note(QStringLiteral("%1 jobs on paper without a ticket number (cut short)").arg(unreadable));
     if (shared.sendFailures) bench::Note(QStringLiteral("%1 sends not stored").arg(shared.sendFailures));
     for (const QString& e : examples.mid(0, 20)) bench::Note(e);
@@ -367,8 +498,8 @@
                  QString::number(lostSilently));
     bench::Check(QStringLiteral("printer_faults_none_lost"), lostTold == 0, QString::number(lostTold));
     bench::Check(QStringLiteral("printer_faults_none_twice"), twice == 0, QString::number(twice));
-    bench::Check(QStringLiteral("printer_faults_told_within_5_s"), Percentile(shared.toldSeconds, 0.99) <= 5.0,
-                 QStringLiteral("p99 %1 s").arg(Percentile(shared.toldSeconds, 0.99)));
+    bench::Check(QStringLiteral("printer_faults_told_within_5_s"), Percentile(toldSeconds, 0.99) <= 5.0,
+                 QStringLiteral("p99 %1 s").arg(Percentile(toldSeconds, 0.99)));
     if (seconds >= 200) {
         bench::Check(QStringLiteral("printer_faults_enough"), tickets >= 500 && faults >= 50,
                      QStringLiteral("%1 tickets, %2 faults").arg(tickets).arg(faults));
